Ticking or unticking a calendar in the synchronization window refreshes the event table twice and collects the ticked calendars twice. With many items listed, that makes each click slower than it needs to be. One click should do each step once, and the window should show the same result.

selectionForCalendar() runs each time the user changes a check box. It calls showItemsOfCheckedCalendars(), which ends in setEvents() on both branches, and setEvents() calls eventController().update(nullptr) and then selects the items. After that, selectionForCalendar() calls update(), which refreshes the count, both tables and the content view, so the event table is refreshed a second time for the same items. showItemsOfCheckedCalendars() also asks calendarController().selection() whether anything is ticked, and fetchConfiguration() then collects that same selection again for its "calendars" entry.

I call the remaining refresh steps directly in selectionForCalendar(): the count label, the calendar table and showContentView(). Taking the event table out of update() would be shorter, but update() is public and other callers probably rely on it refreshing everything. A private helper would need a declaration in the header for a single use. For the selection, I build the configuration once and test whether it contains "calendars". fetchConfiguration() leaves that entry out when nothing is ticked, so the test gives the same answer as the emptiness check.

Suppose three calendars are ticked and the user clears one. Today the selection of two is collected twice and the event table is refreshed twice. Afterwards each happens once, and the fetch still gets the same two calendars. If the user clears the last one, the entry is missing, so setEvents(std::nullopt) still empties the table. Without a model, the configuration is an empty map and the result is also no value.

The event table's only refresh now comes before setSelection(all), whereas today another one follows it. Drawing probably happens later, from the marked areas, so the check marks should be current by then, but I still have to check that in the event table controller. A test should untick one calendar and then the last one, and compare events(), the count label and the event table's selection after each step.

@@ -253,17 +253,23 @@
     // The arguments are not needed: the whole selection is read again, whichever calendar was
     // switched.
     showItemsOfCheckedCalendars();
-    update();
+    // The steps of update() without the event table, which setEvents() has just refreshed. This
+    // runs at every click on a check box, and a second refresh would go over all the items again.
+    countLabel().setStringValue(summaryLine());
+    calendarController().update();
+    showContentView();
 }
 
 void DySyncController::showItemsOfCheckedCalendars()
 {
     DySyncDocument* document = currentDocument();
     CalendarModel* model = document ? document->calendarModel() : nullptr;
-    // An empty selection must not reach the fetch, because fetchConfiguration() would then carry
-    // no "calendars" entry to limit it. No value is set instead, which empties the table.
-    if (model && !calendarController().selection().empty())
-        setEvents(DyCalendarDataSource::eventsFromModel(*model, fetchConfiguration()));
+    // An empty selection must not reach the fetch, because the configuration then has no
+    // "calendars" entry to limit it. No value is set instead, which empties the table. Testing for
+    // the entry saves collecting the selection a second time.
+    const QVariantMap configuration = model ? fetchConfiguration() : QVariantMap();
+    if (model && configuration.contains(QStringLiteral("calendars")))
+        setEvents(DyCalendarDataSource::eventsFromModel(*model, configuration));
     else
         setEvents(std::nullopt);
 }
@@ -279,6 +285,7 @@
     platform::ObjectList all;
     if (events)
         all.assign(events->begin(), events->end());
+    // selectionForCalendar() relies on this refresh and does not repeat it.
     eventController().update(nullptr);
     eventController().setSelection(all);
 }
